The scripted user in the typed-formula dialog tests applies a text only by pressing Enter in the edit. A mouse user who clicks Button1 instead is never imitated, so that button could stop working and the tests would still pass.

Let a test choose a click on Button1, with Enter remaining the default for existing scripts. Cover three clicked cases on slot 1:
- a text that is accepted;
- a refused text that is corrected in the same opening;
- a refused text followed by cancel, after which the formula accepted earlier must still evaluate.

The helper Answer installs a script in fake.OnExecModal. For each text, the script puts the text into Edit1 and then sends Qt::Key_Return to Edit1. That key press is the only way the script applies a text. The cancel step, by contrast, already goes through a real button, because the script calls Button3->click() when the dialog has not been accepted. Confirming with the mouse is therefore the missing half of what this helper can imitate.

The gap matters because Enter and the button reach the same handler by different routes. In TAltFunc, Edit1KeyPress handles Enter and runs Button1Click itself, so a passing Enter test proves nothing about the signal connection of Button1. If that connection were lost, a user would click and nothing would happen, while every scripted text would still be applied. The connection from Button1 to Button1Click is probably made in the dialog's constructor. I infer this from the names and from the role Enter gives the handler, and it is worth checking there.

I want the choice to be an argument of Answer, because the typing loop, the stop once the dialog is accepted and the final cancel are the same for both routes. A second helper would copy all of that for one differing statement. Calling dlg->Button1Click() directly would be shorter, but it would skip the connection, which is the very thing to be tested. Calling click() on the button goes through the signal, just as the script already does for Button3.

The new parameter comes last and defaults to Enter, so a call with only texts, or with texts and a meanwhile function, keeps its meaning. A scoped enum reads better at the call site than a bare true after an empty meanwhile. The lambda has to capture the choice by value, as it does texts and meanwhile, because it runs later, when Nf11Click opens the dialog. The comment above Answer says that each text is applied with Enter, so it has to change as well.

Take the text "2*X+A" as the first example. Under the present lines, the script sets it in Edit1 and sends Return, and there is no way to ask for anything else. With the click chosen, the script sets the same text and clicks Button1. The outcome should match the Enter route: no message, the caption and AltFormulas[1] both "y=2*X+A", FuncIndex 11, and the value 7 at x = 3, since Eval uses a = 1.

The second example is the pair "(x+1" and "(x+1)". The first text lacks its closing bracket, so the library refuses it with the message "Лишняя открывающая скобка" and help context 105. The dialog stays open, the loop goes on, and the second text is applied by another click. I expect exactly one message, AltFormulas[1] equal to "y=(x+1)", AltCompiled[1] true and the value 4 at x = 3. This case is useful beyond the button, because it checks that a failed compile leaves nothing behind that spoils a good one in the same opening.

The last case is a refusal that ends in cancel. After "x*x" is accepted by a click, the dialog is opened again, "x+" is clicked and refused with help context 108, and the script then cancels through Button3. The failed compile has overwritten the library slot, so the accepted formula has to be compiled again. The test should therefore evaluate the slot and look for 9 at x = 3 with PointDefined true. Checking only the stored text would miss a slot that still holds the broken compile.

The three cases belong next to the Enter cases they mirror, each as a test of its own so that it starts from fresh program state. I leave the existing checks as they are, since they still pin down the Enter route. I also keep the recording stand-in for the library out of the new tests: the real library is what decides whether a text is refused, and its values are what show that the right formula is in the slot.

@@ -26,17 +26,24 @@
     LumivarTest::SetUp();
     CreateForms();
   }
-  // Scripts the dialog: each text is typed and applied with Enter; the
-  // dialog is cancelled if it is still open afterwards.
-  void Answer(std::vector<std::string> texts, std::function<void()> meanwhile = {}) {
-    fake.OnExecModal = [this, texts, meanwhile](QDialog* d) {
+  // How the user applies a typed text: Enter in Edit1 or a click on Button1.
+  enum class Apply { Enter, Click };
+  // Scripts the dialog: each text is typed and applied, with Enter unless the
+  // test asks for a click; the dialog is cancelled if it is still open
+  // afterwards.
+  void Answer(std::vector<std::string> texts, std::function<void()> meanwhile = {},
+              Apply apply = Apply::Enter) {
+    fake.OnExecModal = [this, texts, meanwhile, apply](QDialog* d) {
       auto* dlg = static_cast<TAltFunc*>(d);
       shownText = dlg->Edit1->text().toStdString();
       if (meanwhile) meanwhile();
       for (const std::string& t : texts) {
         if (d->result() == QDialog::Accepted) break;
         dlg->Edit1->setText(QString::fromStdString(t));
-        QTest::keyClick(dlg->Edit1, Qt::Key_Return);
+        if (apply == Apply::Click)
+          dlg->Button1->click();
+        else
+          QTest::keyClick(dlg->Edit1, Qt::Key_Return);
       }
       if (d->result() != QDialog::Accepted) dlg->Button3->click();
       return d->result();
@@ -64,6 +71,16 @@
   Answer({});  // opening again shows the text without "y="
   form->Nf11Click();
   EXPECT_EQ(shownText, "2*X+A");
+  EXPECT_EQ(Graphs[1].FuncIndex, 11);
+  EXPECT_EQ(Eval(11, 3), 7);
+}
+
+TEST_F(AltFuncTest, AClickOnButton1AcceptsATextAsEnterDoes) {
+  Answer({"2*X+A"}, {}, Apply::Click);
+  form->Nf11Click();
+  EXPECT_TRUE(fake.Messages.empty());
+  EXPECT_EQ(form->Type_Func->text().toStdString(), "y=2*X+A");
+  EXPECT_EQ(AltFormulas[1], "y=2*X+A");
   EXPECT_EQ(Graphs[1].FuncIndex, 11);
   EXPECT_EQ(Eval(11, 3), 7);
 }
@@ -87,6 +104,18 @@
   EXPECT_EQ(AltFormulas[1], "");
 }
 
+TEST_F(AltFuncTest, ATextCorrectedAfterItsMessageIsAcceptedInTheSameOpening) {
+  Answer({"(x+1", "(x+1)"}, {}, Apply::Click);
+  form->Nf11Click();
+  ASSERT_EQ(fake.Messages.size(), 1u);  // for the first text only
+  EXPECT_EQ(fake.Messages[0].Text, "Лишняя открывающая скобка");
+  EXPECT_EQ(fake.Messages[0].HelpContext, 105);
+  EXPECT_EQ(AltFormulas[1], "y=(x+1)");
+  EXPECT_EQ(Graphs[1].FuncIndex, 11);
+  EXPECT_TRUE(AltCompiled[1]);
+  EXPECT_EQ(Eval(11, 3), 4);
+}
+
 TEST_F(AltFuncTest, CancelAfterARejectedTextLeavesNoBrokenSlot) {
   Answer({"x)"});  // nothing accepted before: the slot stays out of the drawing
   form->Nf11Click();
@@ -104,6 +133,19 @@
   EXPECT_EQ(form->Type_Func->text().toStdString(), "y=x*x");
   EXPECT_TRUE(AltCompiled[1]);
   EXPECT_EQ(Eval(11, 3), 9);  // the last accepted formula again, not the broken compile
+  EXPECT_TRUE(PointDefined);
+}
+
+TEST_F(AltFuncTest, CancelAfterAClickedRejectionKeepsTheAcceptedFormula) {
+  Answer({"x*x"}, {}, Apply::Click);
+  form->Nf11Click();
+  ASSERT_EQ(Graphs[1].FuncIndex, 11);
+  Answer({"x+"}, {}, Apply::Click);
+  form->Nf11Click();
+  ASSERT_EQ(fake.Messages.size(), 1u);
+  EXPECT_EQ(fake.Messages[0].HelpContext, 108);
+  EXPECT_EQ(AltFormulas[1], "y=x*x");
+  EXPECT_EQ(Eval(11, 3), 9);
   EXPECT_TRUE(PointDefined);
 }
 
